When the temporary folder is refused, the message recites every requirement at once, so the user cannot tell whether the entry is a link, a plain file, another user's property or a folder with the wrong mode. Nothing says what to do about it. Failing to make the folder always reports an unknown write error, even when the disk is full or permission is missing. Each refusal should name the condition that failed and suggest a remedy. Permission and space failures should carry their own existing error codes, and a read failure should state the system's reason. Which folders are accepted must not change.

The check on the temporary folder joins three conditions in one `if`: the entry must be a directory, its owner must be the current user, and its mode must be exactly 0700. Whichever condition fails, the caller gets the same sentence, which says that the entry must be a folder and not a link, owned by the user and readable only by them. The code knows which condition failed at the moment it decides, and then discards that knowledge.

This matters because the remedies differ. A link or a stray file of the user's own can simply be removed. An entry that belongs to another user usually cannot be removed from a shared temporary folder, so the user needs that person, an administrator or a different `TMPDIR`. `Error` already has a `recoverySuggestion` field for this kind of advice, yet none of the failures here fills it. Screen capture and the photo picker both call `temporaryFolder`, so a user can meet this refusal in the middle of ordinary work.

The failure to make the folder has a similar fault. Every `mkdir` error other than `EEXIST` becomes `fileWriteUnknown`, although `ErrorCode` has `fileWriteNoPermission` and `fileWriteOutOfSpace`. The message does include the `strerror` text, so a person can read the cause, but code that looks at the error code cannot. The `lstat` failure is the reverse: it separates `ENOENT` from other errors in its code, but its message gives no system reason at all.

I split the combined condition into four tests, each returning its own reason through a small helper, `refused`. The helper keeps the code `fileReadNoPermission` and the opening words “is not a private folder of yours”, so the failure stays recognisable and only the part after the colon varies. The alternative is to keep one `if` and work out the reason inside it, but that states every condition twice, and the two versions could drift apart. With separate tests, the condition and its explanation sit together.

The order of the tests needs some thought, because an entry can fail more than one. I put ownership first. A link left by another user is both a link and someone else's, and telling the user to remove it would probably be useless advice in a shared temporary folder. Once ownership has passed, the link and plain file cases can safely tell the user to remove the entry. The order has no effect on acceptance: an entry still passes only when it is a directory, ours and 0700. `S_ISLNK` can work here because `lstat` describes the link itself, and the comment that says a link fails the `S_ISDIR` test has to change, since the link test now catches it earlier.

Take `/tmp/kolvane-1000`, owned by the user with uid 1000 but with mode 0750. Today the masked mode differs from 0700, and the message lists all the requirements without saying that the mode is at fault. With the new tests, ownership, link and directory checks pass, and the message ends with “its mode is 0750, not 0700”. I format the number in octal, padded to four digits, so that it reads the way the mode is normally written. A folder with mode 02700 is still refused, and its message shows 2700.

The suggestion for a wrong mode is to remove the folder if nothing in it is needed, or to point `TMPDIR` elsewhere. I avoid recommending `chmod 700`, because GNU `chmod` leaves the set-group-ID bit of a directory in place with that form, so it would not help for 02700. The second half of the advice matters too: on Linux a new folder inherits that bit from its parent, so under such a parent removing and remaking the folder gives the same mode again.

For `mkdir`, a second helper, `notMade`, maps the error number. `EACCES`, `EPERM` and `EROFS` become `fileWriteNoPermission`, while `ENOSPC` and `EDQUOT` become `fileWriteOutOfSpace`. If the disk is full, the caller today receives `fileWriteUnknown` with the system text; afterwards it receives `fileWriteOutOfSpace` with the same message and advice to free some space. `ENOENT` and `ENOTDIR` keep `fileWriteUnknown`, because no code fits a missing parent better, but they gain a suggestion about the parent folder. Any other error keeps its present code and has no suggestion, since I have no honest advice to give there.

`notMade` and the `lstat` branch both use `systemReason` for the `strerror` text. In the `lstat` branch I copy `errno` into a local before building anything, because both the code and the message depend on it and string work could overwrite it. `ENOENT` must still give `fileReadNoSuchFile`: the uninstaller calls `existingTemporaryFolder`, and it probably treats a missing folder as nothing to clean up.

A test should create a link, a plain file and a folder with mode 0750 at the path in turn, and expect `fileReadNoPermission`, a message naming the right cause and a suggestion that is not empty. It should also confirm that a 0700 folder of our own is accepted and that a missing one gives `fileReadNoSuchFile` without a suggestion. Pointing `TMPDIR` at an unwritable folder would cover `fileWriteNoPermission`, provided the test does not run as root. The case of another owner is hard to set up without privileges, so it needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's data and temporary folder paths and makes folders with owner-only
  * rights. Both temporary folder calls end in checkedPrivateFolder, so a folder just made and one
- * found there meet the same test.
+ * found there meet the same test. A refusal names the first condition that failed and says what
+ * the user may do about it.
  */
 #include "platform/StandardFolders.h"
 
@@ -44,6 +45,51 @@
 
 namespace {
 
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure for an entry that is there but is not the private folder we need.
+std::unexpected<Error> refused(const QString &path, const QString &reason, const QString &suggestion)
+{
+    return fail(Error::make(ErrorCode::fileReadNoPermission,
+                            QStringLiteral("“%1” is not a private folder of yours: %2.").arg(path, reason),
+                            suggestion));
+}
+
+// The failure for a folder that mkdir could not make. TMPDIR is where QDir::tempPath looks first,
+// so the user can move the folder by setting it.
+std::unexpected<Error> notMade(const QString &path, int error)
+{
+    ErrorCode code = ErrorCode::fileWriteUnknown;
+    QString suggestion;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        code = ErrorCode::fileWriteNoPermission;
+        suggestion = QStringLiteral("Set TMPDIR to a folder you may write to and start the program again.");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        code = ErrorCode::fileWriteOutOfSpace;
+        suggestion = QStringLiteral("Free some space on that disk and try again.");
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        suggestion = QStringLiteral("Make sure the folder that should hold it exists, or set TMPDIR to one that does "
+                                    "and start the program again.");
+        break;
+    default:
+        break;
+    }
+    return fail(Error::make(code,
+                            QStringLiteral("The folder “%1” could not be made: %2.").arg(path, systemReason(error)),
+                            suggestion));
+}
+
 QString temporaryPath()
 {
     return QDir::tempPath() + QStringLiteral("/kolvane-") + QString::number(::getuid());
@@ -52,18 +98,31 @@
 // The folder at `path` when it is a real folder of ours, readable only by us.
 Result<QString> checkedPrivateFolder(const QString &path)
 {
-    // lstat describes a link itself, not its target, so a link to a folder fails the S_ISDIR test
-    // below.
+    // lstat describes a link itself, not its target, so a link to a folder is caught by the S_ISLNK
+    // test below.
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return fail(errno == ENOENT ? ErrorCode::fileReadNoSuchFile : ErrorCode::fileReadUnknown,
-                    QStringLiteral("The folder “%1” could not be read.").arg(path));
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        return fail(error == ENOENT ? ErrorCode::fileReadNoSuchFile : ErrorCode::fileReadUnknown,
+                    QStringLiteral("The folder “%1” could not be read: %2.").arg(path, systemReason(error)));
+    }
+    // Ownership comes first: the user can be told to remove an entry only when it is their own.
+    if (info.st_uid != ::getuid())
+        return refused(path, QStringLiteral("it belongs to another user"),
+                       QStringLiteral("Ask that user or an administrator to remove it, or set TMPDIR to a folder of "
+                                      "your own and start the program again."));
+    if (S_ISLNK(info.st_mode))
+        return refused(path, QStringLiteral("it is a link"), QStringLiteral("Remove the link and try again."));
+    if (!S_ISDIR(info.st_mode))
+        return refused(path, QStringLiteral("it is not a folder"),
+                       QStringLiteral("Move or remove it and try again."));
     // The mask keeps the set-id and sticky bits as well, so the mode must be exactly 0700: 0750
     // and 02700 are both refused.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 07777) != 0700)
-        return fail(ErrorCode::fileReadNoPermission,
-                    QStringLiteral("“%1” is not a private folder of yours: it must be a folder (not a link) you own, "
-                                   "readable only by you.").arg(path));
+    const auto mode = info.st_mode & 07777;
+    if (mode != 0700)
+        return refused(path, QStringLiteral("its mode is %1, not 0700").arg(mode, 4, 8, QLatin1Char('0')),
+                       QStringLiteral("Remove the folder if you need nothing in it and try again, or set TMPDIR to "
+                                      "another folder and start the program again."));
     return path;
 }
 
@@ -76,14 +135,13 @@
     // An existing entry is no error here, whatever it is; the check below decides whether it is
     // accepted.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(ErrorCode::fileWriteUnknown,
-                    QStringLiteral("The folder “%1” could not be made: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return notMade(path, errno);
     return checkedPrivateFolder(path);
 }
 
 Result<QString> StandardFolders::existingTemporaryFolder()
 {
-    // A missing folder comes back as fileReadNoSuchFile, which callers can tell from a folder that
-    // failed the check.
+    // A missing folder comes back as fileReadNoSuchFile without a suggestion; an entry that failed
+    // the check carries fileReadNoPermission and a suggestion, so callers can tell the two apart.
     return checkedPrivateFolder(temporaryPath());
 }
